Tidy up the differential fuzzer for the 80-bit steps. In the operation sequence, the native and the portable implementation have their calls written out side by side for add, subtract, multiply and divide. A slip in one half would make the fuzzer compare two different operations, or compare an implementation with itself. The arithmetic for a sequence should be stated once and run through both implementations. The failure reports for doubles also repeat the same integer casts around their bit patterns, and that noise should go. Input decoding, the checks and the report texts must stay as they are.

The operation sequence is the part of this fuzzer where duplication can do real harm. For each operation byte, the switch on op & 3u computes a step rounded to double and also advances a chain held in the extended format. It does both for Native and for Portable, so each of the four cases has two assignments to rn and rp and two to n and p, joined by comma operators. The whole value of the comparison rests on the two halves of each line saying the same thing, and nothing but careful reading ensures that.

The mistakes this allows are easy to make. If the multiply case called extended::mul<Native> for both rn and rp, it would compile, and the step check would pass for every input, because it would compare the processor's result with itself. If the portable half used a different operator, the fuzzer would report a difference that is not in the arithmetic. The first mistake is worse, since a fuzzer that silently checks nothing looks just like one that finds nothing.

I therefore want one function template, applyStep, parameterised on the implementation E. It takes the operation byte, acc, x and a reference to the chain. It converts x with E::fromDouble, applies the operation to the chain, and returns the rounded result of the matching extended::add, sub, mul or div. The caller runs it once with n and once with p, and E is deduced from the chain argument. Inside the template there is no second implementation to name, so the two sides cannot drift apart.

I considered a generic lambda that runs any piece of code for both types, which could serve more than the sequence. A lambda with no argument of type E would have to be called through its templated call operator, which is harder to read than the repetition it replaces. The sequence already has an object of each type in n and p, so an ordinary function template with deduction fits it. A macro would remove the repetition too, but it would hide the types and make debugging worse.

The existing order of events matters, and it survives. Today the switch updates both chains and computes rn and rp before any comparison is made, and the two calls to applyStep do the same. The rounded step depends only on acc and x, and the chain update depends only on the chain and x, so it makes no difference which of the two comes first inside the template. acc is passed by value, so both implementations start from the same double.

Take acc as 2.0, both chains at 2.0, an operation byte of 6 and x as 1.5. The present switch masks 6 to 2 and takes the multiply case, so rn and rp are both 3.0, with the bits 4008000000000000, and both chains become 3.0. With applyStep, the byte arrives unmasked and the same op & 3u inside the template selects multiplication. Each call then returns 3.0 and leaves its chain at 3.0. The mask belongs in the template because it is what makes the default case mean division and nothing else.

Division by zero is worth following as well, because it is an ordinary input here. With acc and the chains at 1.0, an operation byte of 3 and x as 0.0, the default case gives positive infinity for both rounded results and both chains today. The template divides by the same E::fromDouble(x) and calls extended::div<E> with the same doubles, so infinity comes out again. I add no guard for this case, since those inputs are exactly what the comparison should cover.

The second source of noise is in the reports. bitsOf returns std::uint64_t, which need not be unsigned long long, while the %016llx conversions require that type. So checkSame and text each wrap both of their bitsOf calls in a static_cast. If bitsOf returns unsigned long long itself, its result can go straight to the format, and a short comment can say why that type was chosen. The formats stay as they are, so 0.5 still prints as 3fe0000000000000.

That change of return type needs a little care. std::bit_cast only compiles when the two types have the same size, so a platform where unsigned long long is not as wide as double would fail the build instead of giving wrong bits. Any other use of bitsOf that turns the integer back into a double should probably compile unchanged for the same reason, but that has to be checked when building. The significand in X87Bits is still a std::uint64_t, so a report that prints it directly needs its own cast.

No new test is needed, because the fuzzer is itself the check, and existing corpus entries keep their meaning as long as the bytes are read the same way. What I would confirm is that inputs covering all four values of op & 3u, including a zero divisor and a NaN operand, still pass on a platform with the native format. In a failure report, only the source line number printed by FUZZ_CHECK can move.

@@ -20,8 +20,9 @@
 
 namespace {
 
-std::uint64_t bitsOf(double d) {
-  return std::bit_cast<std::uint64_t>(d);
+// In the type that %016llx prints, so that the reports need no casts.
+unsigned long long bitsOf(double d) {
+  return std::bit_cast<unsigned long long>(d);
 }
 
 // No step of the rules makes a signalling NaN, and what the x87 unit gives for one depends on the
@@ -33,16 +34,35 @@
 
 void checkSame(double n, double p, const char* what, double a, double b) {
   FUZZ_CHECK(bitsOf(n) == bitsOf(p), "%s(%a, %a): native %016llx, portable %016llx", what, a, b,
-             static_cast<unsigned long long>(bitsOf(n)),
-             static_cast<unsigned long long>(bitsOf(p)));
+             bitsOf(n), bitsOf(p));
 }
 
 void text(std::string_view s) {
   const double n = extended::textToReal<Native>(s, rules::textToInt);
   const double p = extended::textToReal<Portable>(s, rules::textToInt);
   FUZZ_CHECK(bitsOf(n) == bitsOf(p), "text \"%s\": native %016llx, portable %016llx",
-             fuzz::shown(s).c_str(), static_cast<unsigned long long>(bitsOf(n)),
-             static_cast<unsigned long long>(bitsOf(p)));
+             fuzz::shown(s).c_str(), bitsOf(n), bitsOf(p));
+}
+
+// One operation of a sequence in one implementation: applies it to the chain with x, and returns
+// the same operation on acc and x as a step of the rules, rounded to double.
+template <typename E>
+double applyStep(std::uint8_t op, double acc, double x, E& chain) {
+  const E ex = E::fromDouble(x);
+  switch (op & 3u) {
+    case 0:
+      chain = chain + ex;
+      return extended::add<E>(acc, x);
+    case 1:
+      chain = chain - ex;
+      return extended::sub<E>(acc, x);
+    case 2:
+      chain = chain * ex;
+      return extended::mul<E>(acc, x);
+    default:
+      chain = chain / ex;
+      return extended::div<E>(acc, x);
+  }
 }
 
 void operations(fuzz::Bytes& in) {
@@ -52,27 +72,8 @@
   while (in.left() > 0) {
     const auto op = in.take<std::uint8_t>();
     const double x = quieted(in.take<double>());
-    const Native nx = Native::fromDouble(x);
-    const Portable px = Portable::fromDouble(x);
-    double rn, rp;
-    switch (op & 3u) {
-      case 0:
-        rn = extended::add<Native>(acc, x), rp = extended::add<Portable>(acc, x);
-        n = n + nx, p = p + px;
-        break;
-      case 1:
-        rn = extended::sub<Native>(acc, x), rp = extended::sub<Portable>(acc, x);
-        n = n - nx, p = p - px;
-        break;
-      case 2:
-        rn = extended::mul<Native>(acc, x), rp = extended::mul<Portable>(acc, x);
-        n = n * nx, p = p * px;
-        break;
-      default:
-        rn = extended::div<Native>(acc, x), rp = extended::div<Portable>(acc, x);
-        n = n / nx, p = p / px;
-        break;
-    }
+    const double rn = applyStep(op, acc, x, n);
+    const double rp = applyStep(op, acc, x, p);
     checkSame(rn, rp, "step", acc, x);
     const extended::X87Bits bn = n.bits(), bp = p.bits();
     FUZZ_CHECK(bn == bp, "chain op %u by %a: native %04x:%016llx, portable %04x:%016llx", op & 3u,
